A camera asset can carry lens values that no view can be built from, and nothing says so. An orthographic size of zero or below, or a field of view outside the open range from 0 to 180 degrees, loads silently and gives an empty or mirrored picture. Reading such an asset should fail with a message about that field and the value found. Clip planes that cannot work for the camera's projection should be reported as an error when the camera is enabled, naming its object, while the camera stays usable as today. Values set from code remain unchecked.

The camera declares its authored fields in Describe() with nothing but a name and a member for each one. Any number that decodes to a float is therefore accepted for orthographicSize and fieldOfView. The value goes straight into HalfExtent(), which picks orthographicSize_ as the half height for an orthographic camera and the tangent of half the angle for a perspective one. Nothing between the asset and that expression asks whether the result can describe a view.

Zero is the simplest bad value. With orthographicSize 0 the half height is 0, so ProjectionMatrix() hands glm::ortho a box whose bottom and top are both 0, and the scale on that axis divides by zero. A fieldOfView of 0 has the same effect in perspective, because the tangent of 0 is 0. The scene renderer multiplies this matrix into its view projection, so the author sees an empty picture with no hint about the field that caused it.

Negative results are more confusing, because something is still drawn. With orthographicSize 5 the half height is 5, and a point 2 units below the camera's axis has a normalised y of -2 / 5 = -0.4. FromNdc turns that into (-0.4 + 1) * 0.5 * 1280 = 384 on a screen 1280 pixels high. With orthographicSize -5 the normalised y becomes 0.4 and the pixel becomes 896, so the picture is upside down. A fieldOfView of 200 ends up in the same place, since the tangent of 100 degrees is about -5.67.

The upper limit of the angle needs care in single precision. Half of 180 degrees in radians rounds to a float slightly above the true quarter turn, so its tangent comes out at roughly minus 23 million and not at positive infinity. So 180 itself has to be refused, not only the values above it. The accepted range is open at both ends, and 60 or 179 pass as they do now.

The builder behind DescribeType already accepts a third argument for a field: a rule that returns what is wrong with the value, or an empty text. When a rule returns a problem, reading the asset fails with an error that names the field. That is exactly the behaviour I want for the two lens values, so I write OrthographicSizeProblem and FieldOfViewProblem as plain functions and pass them in Describe(). An authored size of -5 then gives "must be a positive number, got -5", where today it loads without a word. An angle of 180 gives "must be more than 0 and less than 180 degrees, got 180".

The alternative is to clamp inside HalfExtent(). I reject it because it would hide the mistake: the author would get a view with a size that is written nowhere, and the asset would stay wrong. It would also change what code gets after it sets an unusual value on purpose, for example a negative size to flip the picture. Refusing the value at the asset boundary leaves the calculations alone, and a comment at HalfExtent() records which values the rules guarantee to be positive.

The clip planes do not fit the same mechanism. A rule receives a single value, while the sanity of nearClip depends on farClip and on the projection. An orthographic camera may well have a near plane at 0 or even behind itself. In perspective, a near plane at 0 makes the depth term that tells points apart vanish, so every point in front of the camera lands at the same depth. A per-field rule on nearClip would either refuse valid orthographic cameras or let broken perspective ones through.

So the pair is judged where all three members are known, in OnEnable(). ClipPlanesProblem takes the projection and both distances. It requires a positive nearClip in perspective only, and a farClip greater than nearClip in both projections. With nearClip 0.3 and farClip 1000 it returns an empty text and nothing changes. With both at 10 it returns "farClip must be greater than nearClip, got farClip 10 and nearClip 10", where today the projection matrix silently divides by their difference of 0.

For reporting, I throw a HostError from OnEnable(). The host's contract for component callbacks is that an escaping exception is logged as an error with the type and callback name, and the frame goes on. This avoids inventing a second reporting path in the camera. The text starts with the object's name from ObjectName(), because a scene may hold several cameras and the callback name alone does not tell them apart.

The order inside OnEnable() matters. The camera is put into cameras_ first and the check comes last, so a camera with bad planes is listed exactly as it is today and the main-camera lookup can still return it. If the check came before push_back, the exception would leave input_ set but the camera unlisted, and code that expects a main camera could suddenly find none. OnDisable() also keeps working unchanged, because input_ and the list agree when the exception leaves the function.

There are limits to state openly. The setters remain unchecked, so code can still give the camera any value after it is enabled, and ProjectionMatrix() passes the planes on as they stand. A comment there says so, to keep a reader from assuming that the pair is always valid. The planes are looked at again at the next enable, so a camera that is switched off and on with a bad pair reports it each time, which seems right to me.

The messages need readable numbers. std::to_string would print 0 as 0.000000 and 0.3 as 0.300000, so a small helper, LensNumber, formats through a string stream and gives 0 and 0.3. The comparisons are written so that a NaN fails them: FieldOfViewProblem asks for the good range, and the clip check negates the good case. The size rule also tests std::isfinite, since an infinite half height is no more usable than 0. What still has to be checked is whether any existing asset relies on a value that is now refused. I expect none, because such a view is empty or flipped.

A test should pin the edges of both rules: orthographicSize 0 and -5 fail and 5 loads, while fieldOfView 0 and 180 fail and 179 loads, with the field named in the error. For the planes, an authored perspective camera with nearClip 0 should log an error and still come back from Camera::Main, and an orthographic one with nearClip 0 should log nothing. A pair of equal planes should be reported for both projections. The existing conversions between world and screen should give the same points as before.

@@ -4,14 +4,20 @@
  * then laid along the transform's axes; the way from world to screen runs these steps backwards.
  * An enabled camera keeps itself in the input system's list, which the main-camera lookup
  * searches.
+ * Authored lens values are checked in two steps: a size or angle that gives no usable view is
+ * refused when its asset is read, and clip planes that do not fit together or do not suit the
+ * projection are reported when the camera is enabled. Values set from code are not checked.
  */
 #include "host/render/camera.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "host/assets/describe.h"
+#include "host/core/errors.h"
 #include "host/host.h"
 
 namespace host {
@@ -23,6 +29,8 @@
 
 // Perspective takes the tangent of half the vertical angle: 60 degrees gives about 0.577 at
 // distance 1, so callers scale the result by depth. The orthographic size needs no such scaling.
+// Both halves are positive for the sizes and angles that the field rules in Describe accept. The
+// setters take any value: a negative half mirrors the view and a zero one leaves it empty.
 Vec2 Camera::HalfExtent() const {
     const float halfHeight = projection_ == ProjectionType::Orthographic
                                  ? orthographicSize_
@@ -39,6 +47,39 @@
 Vec2 FromNdc(const Screen& screen, Vec2 ndc) {
     return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(screen.Width()),
             (ndc.y + 1.0f) * 0.5f * static_cast<float>(screen.Height())};
+}
+
+// A number as messages show it: "0.3", where std::to_string would give "0.300000".
+std::string LensNumber(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The functions below say what is wrong with authored lens values; an empty text means nothing is.
+// The first two are field rules and see one value each.
+std::string OrthographicSizeProblem(float halfHeight) {
+    if (std::isfinite(halfHeight) && halfHeight > 0.0f) return {};
+    return "must be a positive number, got " + LensNumber(halfHeight);
+}
+
+// Both ends are excluded: the tangent of half the angle is 0 at 0 degrees, and at 180 degrees it
+// comes out hugely negative, because half of it in radians rounds to just above a quarter turn.
+std::string FieldOfViewProblem(float degrees) {
+    if (degrees > 0.0f && degrees < 180.0f) return {};
+    return "must be more than 0 and less than 180 degrees, got " + LensNumber(degrees);
+}
+
+// Needs three fields at once, so it cannot be a field rule. An orthographic view may start at the
+// camera or behind it; a perspective one has no depth left to compare when it starts at 0.
+std::string ClipPlanesProblem(ProjectionType projection, float nearClip, float farClip) {
+    if (projection == ProjectionType::Perspective && !(nearClip > 0.0f))
+        return "nearClip must be a positive number for a perspective camera, got " +
+               LensNumber(nearClip);
+    if (!(farClip > nearClip))
+        return "farClip must be greater than nearClip, got farClip " + LensNumber(farClip) +
+               " and nearClip " + LensNumber(nearClip);
+    return {};
 }
 }  // namespace
 
@@ -91,6 +132,8 @@
 Mat4 Camera::ProjectionMatrix() const {
     if (projection_ == ProjectionType::Perspective)
         return glm::perspective(glm::radians(fieldOfView_), Aspect(), nearClip_, farClip_);
+    // Here, as in the perspective case, the clip planes are passed on as they stand: OnEnable has
+    // reported a pair that cannot work, and the setters may have changed it since.
     const Vec2 half = HalfExtent();
     return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip_, farClip_);
 }
@@ -105,7 +148,16 @@
     if (input_) return;
     input_ = &GetHost().Input();
     input_->cameras_.push_back(this);
+    // The host logs what a callback throws and goes on. The check comes last so that a camera with
+    // bad clip planes is listed all the same and the main-camera lookup still finds it.
+    if (const std::string problem = ClipPlanesProblem(projection_, nearClip_, farClip_);
+        !problem.empty())
+        throw HostError("camera '" + ObjectName() + "': " + problem);
 }
+
+}
+
+namespace host {
 
 void Camera::OnDisable() {
     if (input_) InputSystem::Unlist(input_->cameras_, *this);
@@ -121,11 +173,15 @@
     return cameras.empty() ? nullptr : cameras.front();
 }
 
+// The clip planes have no rule here: they are judged together, and with the projection, in
+// OnEnable.
 const TypeDescription& Camera::Describe() {
     static const TypeDescription type = DescribeType<Camera>("Camera")
                                             .Field("projection", &Camera::projection_)
-                                            .Field("orthographicSize", &Camera::orthographicSize_)
-                                            .Field("fieldOfView", &Camera::fieldOfView_)
+                                            .Field("orthographicSize", &Camera::orthographicSize_,
+                                                   OrthographicSizeProblem)
+                                            .Field("fieldOfView", &Camera::fieldOfView_,
+                                                   FieldOfViewProblem)
                                             .Field("nearClip", &Camera::nearClip_)
                                             .Field("farClip", &Camera::farClip_)
                                             .Field("backgroundColor", &Camera::background_)
